The `--latency` report gives one row per kit, but its only summary is a single count of tail onsets. To see how late kicks or hats are timed in general, you have to average the columns by hand. End the table with a row giving each voice's mean latency and added onsets over the installed kits. One kit with an undetected hit must not spoil the mean.

The latency report calls `detectIsolatedHits` for four voices of each installed kit and prints `latencyMs` and `extraOnsets` in that voice's column. Only `extra` outlives a row, and it adds the voices together. The final figure therefore cannot say whether the added onsets come from kicks or open hats, and nothing at all summarises the latencies. Whether lateness belongs to a voice or to one odd kit is the question this table invites, so a per-voice summary fits best directly under the columns.

I collect the results in a small `VoiceTotals` struct, held in a map keyed by `DrumVoice`. The enum declares kick, snare, closed hat and open hat in the same order as the columns, so iterating over the map fills the row correctly. Reusing the cell format of the kit rows keeps the alignment. Extending `Totals` would be the wrong choice, because it accumulates `Row` scores, and an isolated voice has no such score.

The edge case that matters is NaN, which `detectIsolatedHits` returns as the latency when a hit is not found. A plain sum would turn the whole mean into NaN because of one kit. I leave such a kit out of the mean but still count its extra onsets, since those are real detections. If no kit gives a latency for a voice, the mean is itself NaN, which matches how the kit rows already show a missing value.

Take three kits whose kicks give +3.00 ms, +5.00 ms and NaN, with 0, 2 and 1 extra onsets. Today those figures appear in three separate rows, and the 3 onsets disappear into the overall count. With the new row, the kick column ends with +4.00 and +3. The kit rows and the closing "onsets added by tails" line keep their text and values. A check should pin down the mean with one NaN among the inputs, and that the four onset counts in the new row add up to the closing total.

@@ -142,6 +142,25 @@
     }
 };
 
+// One voice over the installed kits. A kit where a hit is not found has no latency (NaN) and is
+// left out of the mean; its extra onsets still count.
+struct VoiceTotals
+{
+    int timedKits = 0, extraOnsets = 0;
+    double latencySum = 0.0;
+
+    void add (const IsolatedHits& hits)
+    {
+        extraOnsets += hits.extraOnsets;
+        if (std::isnan (hits.latencyMs))
+            return;
+        latencySum += hits.latencyMs;
+        ++timedKits;
+    }
+
+    double meanLatencyMs() const { return timedKits > 0 ? latencySum / timedKits : std::nan (""); }
+};
+
 bool failsTargets (const Row& row)
 {
     const auto& s = row.score;
@@ -163,6 +182,7 @@
         std::printf ("Each voice alone, four hits: ms after each hit reaches a tenth of its peak, and onsets its tails add\n");
         std::printf ("%-26s %14s %14s %14s %14s\n", "kit", "kick", "snare", "hat", "open hat");
         int extra = 0;
+        std::map<DrumVoice, VoiceTotals> perVoice; // in the order of the columns
         for (const auto& kit : installedDrumKits())
         {
             std::printf ("%-26s", kit.name.toRawUTF8());
@@ -171,9 +191,14 @@
                 const auto hits = detectIsolatedHits (kit, voice);
                 std::printf (" %+8.2f  +%-3d", hits.latencyMs, hits.extraOnsets);
                 extra += hits.extraOnsets;
+                perVoice[voice].add (hits);
             }
             std::printf ("\n");
         }
+        std::printf ("%-26s", "all kits (mean, total)");
+        for (const auto& [voice, totals] : perVoice)
+            std::printf (" %+8.2f  +%-3d", totals.meanLatencyMs(), totals.extraOnsets);
+        std::printf ("\n");
         std::printf ("onsets added by tails: %d\n", extra);
         return 0;
     }
